Stop and Resume lose the caller's own updatePosition setting. If a script drives the transform itself with position updates off, stopping the agent and then calling Resume or SetDestination turns them back on. The setting should survive the stop, including when it is switched off while the agent is stopped. ResetPath, and SetPath through it, has the opposite problem: after Stop(true) it ends the stop but leaves position updates off, so the object stays frozen. Automatic repathing should also not end a stop that the caller asked for. Calling Resume without a preceding stop keeps working as today.

A stop is the kStopped bit in m_Flags. Stop(true) additionally clears kUpdatePosition and sets kRotationHalted. Once that has happened, the flags no longer say why kUpdatePosition is clear. It may be the halt, which should be undone when the stop ends, or it may be the caller, who drives the transform and wants it left alone.

Resume resolves that ambiguity by always calling SetUpdatePosition(true), and its comment says so: updates come on whatever they were before the stop. SetDestination does the same when it finds kStopped set. For an agent whose script has updates off, this is a silent change of a setting. It also has a second effect, because switching updates on moves the crowd agent to the transform.

With the flag values, kUpdatePosition is 1, kUpdateRotation is 2, kStopped is 8 and kRotationHalted is 16. Take an agent with position updates off and rotation updates on, so those bits add up to 2. Stop(false) gives 10. Today Resume clears kStopped, which gives 2, and then SetUpdatePosition(true) makes it 3. The caller began with 2 and should get 2 back.

ResetPath errs in the other direction. It clears kStopped but never touches kUpdatePosition. An agent starting at 3 is at 26 after Stop(true), and ResetPath leaves it at 18. The stop is over, yet position updates are still off, and a later SetDestination does not help because it only restores them when it sees kStopped. The agent can then walk in the crowd while its object stands still. SetPath begins by calling ResetPath, so it inherits the problem.

What is missing is one bit of memory: whether updates are off by the caller's choice. The declared flags use bits 0 to 5 of the byte, so bit 6 is free, and I can define it as a file-local constant, kPositionKeptOff. That needs neither a new data member nor a change to the stored data, since m_Flags is runtime state that starts at 0 and is not a serialized setting.

The alternative is to mark the halt instead, by setting a bit whenever Stop(true) switches updates off, much as kRotationHalted does for rotation. I prefer to mark the caller's choice. GetFlags returns the whole byte, and with my variant an ordinary agent with updates on has the same byte after Stop(true) as it has now. The new bit appears only for agents whose caller has really opted out. It also leaves Resume without a preceding stop as it is: the mark is absent, so updates come on, and scripts may well use Resume that way.

Stop must set the mark only on entering a stop. If it looked at kUpdatePosition on every call, a second Stop(true) would see the bit cleared by the first one and mistake the halt for the caller's choice. Checking that kStopped is still clear avoids this, and it also covers Stop(false) followed by Stop(true).

The caller can also change the setting during a stop, so SetUpdatePosition has to update the mark while kStopped is set. That has to come before the early return for an unchanged value. After Stop(true) the bit is already clear, so SetUpdatePosition(false) would otherwise return without recording anything, and Resume would switch updates on against an explicit request. Passing true during a stop removes the mark and works as it does now.

Ending a stop is then the same step in three places: read the mark, clear it together with kStopped, and switch updates on if the mark was absent. I put that in a small helper, EndStop, which works on the flags byte. ResetPath uses it only when the agent was stopped, because a plain ResetPath on a walking agent has no business touching the setting. For the first example, Stop(false) now gives 74, which is 2 plus 8 plus 64, and Resume returns to 2. For the second, ResetPath goes from 26 to 18 and then to 19. The remaining 16 is the rotation halt, which the next UpdateStopping lifts once kStopped is gone.

The agent also calls SetDestination on its own behalf, and there ending a stop is wrong. RelocateOnNavMesh knows this and restores kStopped and the update setting afterwards. UpdateAutoRepath does not, so when it repeats the request for a stopped agent and the request succeeds, the stop is gone. An agent with updates on, a requested destination and a stop has 43. Today a successful automatic repath turns that into 35, and the agent may walk off although nobody called Resume.

I could copy the save-and-restore code from RelocateOnNavMesh, but it would now have to carry the mark too. It also could not be kept in its present order: calling SetUpdatePosition(false) after kStopped is restored would record a halt as the caller's choice. Hiding kStopped from SetDestination is simpler. A small scoped object clears the bit, remembers it and puts it back on leaving the scope. SetDestination then never enters its stop branch, so kUpdatePosition and the mark are not touched, and the outcome is the same whether the request succeeds or fails. The byte stays at 43.

This has one side effect in RelocateOnNavMesh. Today a halted agent has position updates switched on and then off again around a successful repeat, and the switch on moves the crowd agent to the transform. That extra move disappears. RelocateAgent has just placed the agent on the new mesh, so I do not expect the move to be missed, and for a caller with updates off it was never wanted.

Reset switches both kinds of update on while keeping kStopped, so it must drop the mark too. Otherwise an agent reset during a stop would hold updates on together with a record that the caller wants them off. The bit only has meaning together with kStopped, and every path that clears kStopped for good clears it as well.

Tests should cover Stop followed by Resume and by SetDestination with updates off beforehand, for both values of stopUpdates, and expect GetUpdatePosition to stay false. They should repeat Stop(true) on an ordinary agent and expect updates to return, and switch updates off during a halt and expect them to stay off. ResetPath and SetPath after Stop(true) should bring updates back. Finally, a stopped agent that repaths automatically should still have kStopped set, and Resume without a stop should still switch updates on.

@@ -38,6 +38,42 @@
 // turns NaN into 0 the same way.
 float AtLeastMinimumSize(float value) { return value > kMinimumSize ? value : kMinimumSize; }
 float PositiveOrZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Kept in m_Flags in the first bit that NavMeshAgent::Flags leaves free, and only together with
+// kStopped: position updates are off by the caller's own choice, so the end of the stop leaves
+// them off. When they are off during a stop without this bit, Stop(true) switched them off.
+const uint8_t kPositionKeptOff = 1 << 6;
+
+// Takes the stop out of the flags byte. True means that position updates are to come on again;
+// the caller does that through SetUpdatePosition, which also brings the crowd agent along.
+bool EndStop(uint8_t& flags)
+{
+    const bool updatesComeOn = (flags & kPositionKeptOff) == 0;
+    flags &= uint8_t(~(NavMeshAgent::kStopped | kPositionKeptOff));
+    return updatesComeOn;
+}
+
+// Hides a stop from SetDestination for as long as this object lives. SetDestination ends a stop,
+// which is right for a user's call but not when the agent repeats the request by itself. With
+// kStopped out of sight it leaves the position updates alone too, so only that bit has to be put
+// back.
+class HiddenStop
+{
+public:
+    explicit HiddenStop(uint8_t& flags)
+        : m_Flags(flags)
+        , m_Stopped(uint8_t(flags & NavMeshAgent::kStopped))
+    {
+        m_Flags &= uint8_t(~NavMeshAgent::kStopped);
+    }
+    ~HiddenStop() { m_Flags |= m_Stopped; }
+    HiddenStop(const HiddenStop&) = delete;
+    HiddenStop& operator=(const HiddenStop&) = delete;
+
+private:
+    uint8_t& m_Flags;
+    const uint8_t m_Stopped;
+};
 }
 
 NavMeshAgent::NavMeshAgent(MemLabelId label, ObjectCreationMode mode)
@@ -70,8 +106,9 @@
     m_AutoRepath = true;
     m_CachedYaw = kInfinity;
     // Keeps the stopped, within-stopping-distance and requested-destination bits as they are; both
-    // kinds of transform update come on and a rotation halt is lifted.
-    m_Flags = uint8_t((m_Flags | kUpdatePosition | kUpdateRotation) & ~kRotationHalted);
+    // kinds of transform update come on and a rotation halt is lifted. With position updates on,
+    // the note that the caller wants them off goes as well.
+    m_Flags = uint8_t((m_Flags | kUpdatePosition | kUpdateRotation) & ~(kRotationHalted | kPositionKeptOff));
 }
 
 // Brings loaded or freshly set values into range. Several setters store their argument raw and
@@ -198,13 +235,10 @@
     }
     if (m_AutoRepath && (m_Flags & kHasRequestedDestination) != 0)
     {
-        // SetDestination ends a stop and turns position updates on, which is right for a user's
-        // call but not for this internal repeat. The flags are saved so that an agent halted
-        // before the mesh changed is still halted afterwards.
-        const uint8_t saved = m_Flags;
+        // An agent halted before the mesh changed is still halted afterwards, with its position
+        // updates as they were.
+        const HiddenStop hidden(m_Flags);
         SetDestination(m_RequestedDestination);
-        m_Flags = uint8_t((m_Flags & ~kStopped) | (saved & kStopped));
-        SetUpdatePosition((saved & kUpdatePosition) != 0);
     }
 }
 
@@ -416,6 +450,11 @@
 
 void NavMeshAgent::SetUpdatePosition(bool value)
 {
+    // During a stop the caller's choice is noted for the time after it. This comes before the
+    // comparison below, because Stop(true) has already switched the updates off and a caller who
+    // asks for the same would otherwise leave no trace.
+    if ((m_Flags & kStopped) != 0)
+        m_Flags = uint8_t(value ? (m_Flags & ~kPositionKeptOff) : (m_Flags | kPositionKeptOff));
     // An unchanged value must not reach the code below, which would move the simulated agent to
     // the transform.
     if (value == GetUpdatePosition())
@@ -473,12 +512,13 @@
     }
     // The snapped point, whereas m_RequestedDestination keeps what the caller passed.
     m_Destination = nearest;
-    // A new destination ends a stop, including the position halt of Stop(true). The rotation halt
-    // is lifted by the next UpdateStopping, once it sees kStopped gone.
+    // A new destination ends a stop, including the position halt of Stop(true), but position
+    // updates that the caller switched off stay off. The rotation halt is lifted by the next
+    // UpdateStopping, once it sees kStopped gone.
     if ((m_Flags & kStopped) != 0)
     {
-        m_Flags &= uint8_t(~kStopped);
-        SetUpdatePosition(true);
+        if (EndStop(m_Flags))
+            SetUpdatePosition(true);
     }
     return true;
 }
@@ -604,11 +644,16 @@
 
 // The path and the requested destination are kept for Resume. Without stopUpdates only the flag is
 // set, and UpdateStopping tells the crowd to brake; with it the velocity drops to zero at once and
-// transform writes cease.
+// transform writes cease. Position updates that the caller has switched off are remembered, so
+// that the end of the stop does not switch them on.
 void NavMeshAgent::Stop(bool stopUpdates)
 {
     if (!CheckInCrowd("Stop"))
         return;
+    // Only the call that begins the stop may look at the updates. In a repeated call they can be
+    // off because of the halt itself, which is not the caller's choice.
+    if ((m_Flags & kStopped) == 0 && !GetUpdatePosition())
+        m_Flags |= kPositionKeptOff;
     m_Flags |= kStopped;
     if (stopUpdates)
     {
@@ -621,12 +666,14 @@
 {
     if (!CheckInCrowd("Resume"))
         return;
-    m_Flags &= uint8_t(~kStopped);
-    // Turns position updates on whatever they were before the stop, and if they were off also
-    // moves the crowd agent to the transform.
-    SetUpdatePosition(true);
-}
-
+    // Turns position updates on unless the caller switched them off before or during the stop. If
+    // they were off and come on, the crowd agent is also moved to the transform. An agent that was
+    // not stopped carries no such note, so for it the updates always come on.
+    if (EndStop(m_Flags))
+        SetUpdatePosition(true);
+}
+
+// Drops the path and the request, and ends a stop in the same way as Resume does.
 void NavMeshAgent::ResetPath()
 {
     if (!CheckInCrowd("ResetPath"))
@@ -634,8 +681,15 @@
     Crowd()->ResetMoveTarget(m_CrowdHandle);
     // Clearing kHasRequestedDestination matters most: otherwise auto repath would bring the
     // dropped destination back.
-    m_Flags &= uint8_t(~(kWithinStoppingDistance | kStopped | kHasRequestedDestination));
+    m_Flags &= uint8_t(~(kWithinStoppingDistance | kHasRequestedDestination));
     m_TargetPolygon = kNoPolygon;
+    // The position halt of Stop(true) must not outlive the stop, or the object would stand still
+    // while its agent walks the next path. An agent that was not stopped keeps its setting.
+    if ((m_Flags & kStopped) != 0)
+    {
+        if (EndStop(m_Flags))
+            SetUpdatePosition(true);
+    }
 }
 
 void NavMeshAgent::SetLayerCost(unsigned layer, float cost)
@@ -690,6 +744,8 @@
     // Without a known target polygon SetDestination cannot settle for adjusting the old target and
     // has to request a new path.
     m_TargetPolygon = kNoPolygon;
+    // A stopped agent gets its new path too, but stays stopped until the caller ends the stop.
+    const HiddenStop hidden(m_Flags);
     SetDestination(m_RequestedDestination);
 }
 
